The icon lookup tests always search the same two themes, in one fixed order, below a single root. The search order and the choice of roots are what a caller passes in, yet a lookup that ignored them could still pass. Extend the tests to look up icons with the themes swapped, with one theme left out, with a theme that is not installed, and with further roots, one of which does not exist. Also check that the drawn icons and the toolbar strip follow the swapped order. The existing checks must stay as they are.

The fixture's `Themes()` takes no arguments and always returns `IconThemes({"first", "second"}, {root.string()})`. The two things a caller of the `IconThemes` constructor decides are the list of themes and the list of roots, and this helper fixes both. A test that uses it can vary the icon name and the size, but not where the search goes.

The fixed order is also weak evidence. "first" comes before "second" alphabetically, so a lookup that sorted its themes by name would give the same answers as one that honours the list. The class documents its themes as searched in order, and that promise is only tested when the list is turned around and the answer changes with it. The single root has a similar problem: an implementation that read only the first entry of `roots` would go unnoticed. By default the roots are the "icons" folders of several data folders, so more than one root is the ordinary case in production.

I want `Themes()` to accept the theme names and a list of further roots, with defaults that reproduce today's call. `Themes()` without arguments still builds the list "first", "second" and the one root, so the tests that call it that way need no change. The alternative is to construct `IconThemes` directly in each new test, but then each of them repeats the conversion of `root` to a string. The further roots are given relative to the case's folder and go through `Path()`, like the other file names here. They come after the case's own root, so that root is always searched.

The order shows best with "open" at 32. Today the only possible question is `Themes().PathOf("open", 32)`, and its answer is `first/32x32/actions/open.png` below the root. With the list "second", "first" the same name and size must give `second/32x32/actions/open.png`. I choose 32 on purpose, because both themes have a bitmap of exactly that size. At 22 the swapped list would also raise the question of whether a better design in a later theme beats a poorer one in an earlier theme. I do not want to settle that here by accident.

A table of cases with its own theme list per row covers the rest. With "second", "first", the icon "grid" at 16 must still come from "first", because the later theme fills what the earlier one lacks. With only "second", "open" at 22 has to fall back to the bitmap of 32, and "grid" must give an empty path. With only "first", "stop" must be empty as well. The last two matter because a lookup that walked every folder below the root, whatever the list says, would find both icons.

For the roots I need a picture that exists below the second root and nowhere else. `SetUp()` therefore also makes "save" as a bitmap of 48 in the theme "first" below a folder "more". The default search must give an empty path for "save" at 48, since "more" is neither a theme in the list nor a root. With "more" as a further root the answer must be `more/first/48x48/actions/save.png`. I leave out a picture of the same name and size in both roots, because the class comment does not say which root wins such a tie.

Missing folders deserve a case of their own, since a machine rarely has all the themes and data folders that a program asks for. One table row puts the theme "absent" before "second" and expects "stop" to be found all the same. The roots test lists "none" before "more", and no such folder is made. The header promises a full strip whatever is installed, so the walk probably skips folders that do not exist, and these expectations rest on that.

Paths alone do not show that the drawing uses the same order, so the drawing test gets a few checks too. `Icon({"open"}, 32)` must be red at its centre with the default list and cyan with the swapped one. A strip drawn from the swapped list with tiles of 40 by 32 and icons of 32 must be cyan at (20, 16) and green at (60, 16), which are the centres of its two tiles. I sample only centres, because scaling "grid" from 16 to 32 could affect the border pixels. I also keep to flat bitmaps and do not check the colour of "stop", since a symbolic picture might reasonably be recoloured one day.

The helper now names `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly and do not rely on the icon header for them. Each new test has its own name, and because `root` is built from the test's name, it also gets its own folder when the cases of this binary run at once. The table's failure message should include the first theme of the row, because the same icon name appears with several lists.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace icons {
 namespace {
@@ -28,6 +30,8 @@
     Bitmap("first/actions/22@2x/zoom.png", 44, Qt::yellow);
     Bitmap("second/32x32/actions/stop-symbolic.symbolic.png", 32, Qt::black);
     Bitmap("second/32x32/actions/open.png", 32, Qt::cyan);
+    // Below "more", a further root: theme "first" again, with "save" as a bitmap of 48.
+    Bitmap("more/first/48x48/actions/save.png", 48, Qt::magenta);
   }
   void Bitmap(const std::string& file, int size, Qt::GlobalColor colour) {
     fs::create_directories((root / file).parent_path());
@@ -41,7 +45,13 @@
                                << "<rect width='22' height='22' fill='" << colour << "'/></svg>";
   }
   std::string Path(const std::string& file) { return (root / file).string(); }
-  IconThemes Themes() { return IconThemes({"first", "second"}, {root.string()}); }
+  // The themes `names` below the case's folder, then below the folders `more` inside it.
+  IconThemes Themes(const std::vector<std::string>& names = {"first", "second"},
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> roots = {root.string()};
+    for (const std::string& folder : more) roots.push_back(Path(folder));
+    return IconThemes(names, roots);
+  }
   fs::path root;
 };
 
@@ -63,6 +73,33 @@
   for (const auto& c : cases) EXPECT_EQ(themes.PathOf(c.name, c.size), c.want) << c.name << " " << c.size;
 }
 
+TEST_F(ThemeFolders, SearchesOnlyTheThemesGivenInTheirOrder) {
+  const struct {
+    std::vector<std::string> themes;
+    const char* name;
+    int size;
+    std::string want;
+  } cases[] = {
+      {{"second", "first"}, "open", 32, Path("second/32x32/actions/open.png")},  // both have the size
+      {{"second", "first"}, "grid", 16, Path("first/16x16/actions/grid.png")},   // only the later has it
+      {{"second"}, "open", 22, Path("second/32x32/actions/open.png")},  // shrunk without a scalable one
+      {{"second"}, "grid", 16, ""},  // there, but in a theme not asked for
+      {{"first"}, "stop", 32, ""},
+      {{"absent", "second"}, "stop", 32, Path("second/32x32/actions/stop-symbolic.symbolic.png")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Themes(c.themes).PathOf(c.name, c.size), c.want)
+        << c.themes.front() << " " << c.name << " " << c.size;
+  }
+}
+
+TEST_F(ThemeFolders, SearchesTheFurtherRoots) {
+  EXPECT_EQ(Themes().PathOf("save", 48), "");  // "more" is no root yet
+  const IconThemes themes = Themes({"first", "second"}, {"none", "more"});  // "none" does not exist
+  EXPECT_EQ(themes.PathOf("save", 48), Path("more/first/48x48/actions/save.png"));
+  EXPECT_EQ(themes.PathOf("open", 32), Path("first/32x32/actions/open.png"));
+}
+
 TEST_F(ThemeFolders, DrawsIconsAtTheSizeAndLabelsWhereNoneIsFound) {
   const IconThemes themes = Themes();
   const QImage open = themes.Icon({"missing", "open"}, 24);  // the first name found
@@ -75,6 +112,14 @@
   EXPECT_EQ(strip.pixelColor(20, 16), QColor(Qt::green));  // the icon centred on its tile
   EXPECT_EQ(strip.pixelColor(2, 2).alpha(), 0);            // around it the tile stays clear
   EXPECT_NE(strip.pixelColor(45, 8).alpha(), 0);           // the label's plate on the second tile
+
+  const IconThemes swapped = Themes({"second", "first"});  // the pictures follow the order too
+  EXPECT_EQ(themes.Icon({"open"}, 32).pixelColor(16, 16), QColor(Qt::red));
+  EXPECT_EQ(swapped.Icon({"open"}, 32).pixelColor(16, 16), QColor(Qt::cyan));
+  const QImage mixed = ToolbarStrip(swapped, {{{"open"}, "Open"}, {{"grid"}, "Grid"}}, QSize(40, 32), 32);
+  ASSERT_EQ(mixed.size(), QSize(80, 32));
+  EXPECT_EQ(mixed.pixelColor(20, 16), QColor(Qt::cyan));   // from the theme searched first
+  EXPECT_EQ(mixed.pixelColor(60, 16), QColor(Qt::green));  // from the later one, which alone has it
 }
 
 }  // namespace
